A snapshot taken with `kelo --snapshot PATH` always comes out at two pixels per point. Whoever needs a small image for a page or a sharper one for print has to resample the PNG afterwards, which blurs the text and thin lines.

Let the user choose the density with `--snapshot-scale N`, a whole number from 1 to 4. Without the option, the image stays at two pixels per point. If a snapshot run gets the option with a missing or unusable value, it should say so on stderr and exit with status 2 instead of drawing at some other density.

The density of the snapshot is decided in `main`, before any application object exists. When `--snapshot` has a value, the code removes four Qt variables that could influence scaling and then sets `QT_SCALE_FACTOR` to the literal "2". Qt reads that variable when the GUI application starts, so the literal settles how many pixels one point gets. Setting `QT_SCALE_FACTOR` in the shell does not help either, because this block overwrites it. That is right for reproducible images, but it leaves the user no deliberate way to ask for another density.

The natural place for the choice is therefore the same assignment, fed from the command line instead of from a constant. I keep removing the four variables, since the image should still not depend on the user's display settings. Honouring a `QT_SCALE_FACTOR` from the environment would be less work, but it would bring back exactly that dependence: a desktop session that exports the variable would silently change every snapshot. An explicit option keeps the two apart. Scaling the finished image would also be the wrong tool, because it resamples text that the renderer could have drawn sharply at the requested density.

I read the option in a small function, `snapshotScale`, which returns 2 when `--snapshot-scale` is absent, the parsed number when it is usable, and an empty `std::optional` otherwise. `CommandLine` compares arguments as whole words, so `--snapshot-scale` is not mistaken for `--snapshot`, and giving it alone does not turn an interactive run into a headless one. In a run without a snapshot path the new option is not examined at all, because there is no image for it to apply to.

The accepted range is whole numbers from 1 to 4. Qt would take a fractional factor, but fractions put edges between pixels and make the size of the image a matter of rounding, which is a poor fit for a picture meant to be the same everywhere. The upper bound exists because the pixel count grows with the square of the factor: 4 already means four times the pixels of today's image, and the software renderer has to fill them all. A mistyped 40 should be refused, not attempted.

Take `kelo --snapshot out.png --snapshot-scale 3`. At present the last two arguments have no effect on this block, `QT_SCALE_FACTOR` becomes "2", and an element 100 points wide covers 200 pixels. With the option honoured the variable becomes "3" and the same element covers 300 pixels. For `kelo --snapshot out.png` the function returns 2, so the variable gets the same value as before and existing uses keep their density.

With `--snapshot-scale 0`, `5`, `1.5` or `large`, the function returns nothing, and the same happens when the option is the last argument, since `value` then has no argument to give. It also happens for `--snapshot-scale --snapshot out.png`, where the word after the option is not a number. I distinguish `has` from `value` for this reason: falling back to 2 when the number was forgotten would hide the mistake. The run prints one line naming the option and its range, then returns 2, the status `main` already returns just above this block. This happens before the application is constructed, so there is nothing to tear down.

Tests should run a snapshot without the option and with 1, 3 and 4, and compare the PNG dimensions: the default must be twice those at 1, and the others three and four times. A second group should pass 0, 5, a word and no value, and expect status 2 and no image file. One thing still has to be checked: the code that writes the PNG probably takes its size from the window's device pixel ratio, but if it assumes a factor of 2 anywhere, these dimension checks will reveal it.

@@ -4,6 +4,7 @@
 #include "app/shell/display_check.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTimer>
@@ -11,8 +12,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(KeloPlugin)
+
+namespace {
+
+// Pixels per point of the snapshot, without "--snapshot-scale" and at most.
+constexpr int defaultSnapshotScale = 2;
+constexpr int maxSnapshotScale = 4;
+
+// The pixels per point that "--snapshot-scale" asks for, the default when it is absent; none when
+// its value is missing or not a whole number from 1 to the maximum.
+std::optional<int> snapshotScale(const kelo::CommandLine& commandLine) {
+    const QString option = QStringLiteral("--snapshot-scale");
+    if (!commandLine.has(option)) return defaultSnapshotScale;
+    bool isNumber = false;
+    const int scale = commandLine.value(option).value_or(QString()).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > maxSnapshotScale) return std::nullopt;
+    return scale;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
@@ -31,11 +52,18 @@
         return 2;
     }
     if (commandLine.value(QStringLiteral("--snapshot"))) {
-        // The image is always two pixels per point, whatever the user's display settings say.
+        const std::optional<int> scale = snapshotScale(commandLine);
+        if (!scale) {
+            std::fprintf(stderr, "kelo: --snapshot-scale takes a whole number from 1 to %d\n",
+                         maxSnapshotScale);
+            return 2;
+        }
+        // Only the command line decides the pixels per point of the image, whatever the user's
+        // display settings say.
         for (const char* name : {"QT_FONT_DPI", "QT_SCREEN_SCALE_FACTORS",
                                  "QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR_ROUNDING_POLICY"})
             qunsetenv(name);
-        qputenv("QT_SCALE_FACTOR", "2");
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(*scale));
     }
     // The window and the snapshot draw the same pixels on every machine.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
